The host can print an entity's debug info with entityInfo only by giving its number, which is awkward when the entity is simply the one being targeted. Let entityInfo -1 print the host's current target, and mention that in the command's help text.

At present handleEntityInfo passes its one argument to entityArg and calls printDebugInfo on the result. The host therefore has to know an entity's slot number before it can inspect the entity. The server already holds the player's target, and getCurrentTarget on Player returns it, so the number is an unnecessary detour for the most common question: what is this thing in front of me?

I use -1 as the value that means the current target. entityArg returns null for a number outside the table, so -1 names no entity today and the line prints nothing. Giving it a meaning takes nothing away from a number that works now. Making the argument optional looks tidier, but intArg reads a missing argument as 0, so the handler could not tell an omitted number from slot 0 by value. The row also declares the argument with the letter "d", and I want to leave that and the entityNum name alone. A separate command would duplicate the host check for a single different lookup.

Suppose the host targets the entity in slot 140. Under the present lines, "entityInfo 140" prints that entity and "entityInfo -1" prints nothing. Under the new lines, "entityInfo 140" still goes through entityArg and prints the same entity, while "entityInfo -1" takes getCurrentTarget and also prints entity 140. If the host has no target, the pointer is null, the existing kind of null test applies, and nothing is printed. Other negative numbers, such as -2, still go to entityArg and find nothing.

The new branch dereferences player, although the row is marked !NeedsPlayer. It sits after the refusal that returns early, and that condition probably rejects a null player already; this has to be confirmed. The help text needs to mention -1, since a host has no other way to learn of it. A test should pin down -1 with a target, -1 without one, an ordinary slot number while a different entity is targeted, and a client that does not host being refused for -1 as well.

@@ -75,7 +75,17 @@
         logDeveloper("Refused entityInfo from a client that does not host\n");
         return;
     }
-    if (Entity* entity = entityArg(game.getWorldServices(), args, 0))
+    // -1 is outside the entity table and so names no entity; here it stands for the host's own
+    // target, whose number the host need not know. A missing argument reads 0 and still means
+    // slot 0.
+    const int currentTargetNumber = -1;
+    Entity* entity = nullptr;
+    if (intArg(args, 0) == currentTargetNumber)
+        entity = player->getCurrentTarget();
+    else
+        entity = entityArg(game.getWorldServices(), args, 0);
+    // Null for an empty slot, and also when the host has no target.
+    if (entity)
         entity->printDebugInfo();
 }
 
@@ -133,8 +143,8 @@
          [](Game&, Args, ClientData*, Player* player) { player->shiftPowerups(true); }},
         {"petStance", "d", "stance", "Sets the pets stance", NeedsPlayer, !Hidden, 0, handlePetStance},
         {"chat", "s", "chatMessage", "Sends a chat message to everyone", !NeedsPlayer, !Hidden, 0, handleChat},
-        {"entityInfo", "d", "entityNum", "Prints out info about the specified entity", !NeedsPlayer, !Hidden, 0,
-         handleEntityInfo},
+        {"entityInfo", "d", "entityNum", "Prints out info about the specified entity, or your current target for -1",
+         !NeedsPlayer, !Hidden, 0, handleEntityInfo},
 
         {"moveItem", "dddd", "oldGroup oldSlot newGroup newSlot", "Moves items around", NeedsPlayer, Hidden, 0,
          [](Game&, Args args, ClientData*, Player* player) {
